The HiDPI tests do not check which form of a skin picture is chosen at a fractional screen scaling such as 125 %, where stretching the 1x form would look soft. Cover the main window background at 100 %, 125 % and 200 %, so that a wrong choice is caught.

The slots around this place build a `MainDialog` and look at what it paints. Such a window takes its picture ratio from the screens, and this suite probably runs at one scale throughout, so a fractional ratio never reaches the picture code from here. `readPicture` promises more than that: any screen ratio above 1 gets the "@2x" form with a device pixel ratio of 2, while a ratio of 1 gets the 1x picture.

I call `readPicture` directly with the ratio as test data. The alternative is to run the whole test program again under another scale factor, but that needs build changes, and the window checks probably count device pixels at a factor of 2. A direct call is cheap and names the failing ratio in its row. I use `main_bg`, the large background, for every row, because the choice of form is what matters here, not the individual picture.

For a screen ratio of 1.25, nothing in these lines says today what should come back. The new row expects a device pixel ratio of 2.0 and the size of the 2x picture. If `readPicture` rounded 1.25 down and returned the 1x form, the first comparison would fail with 1.0 against 2.0. For a screen ratio of 1.0 the row expects 1.0 and the size of `main_bg.png`, which catches the opposite mistake of always handing out the sharp form, whose size would then no longer suit masks and window sizes.

Ratio and size alone would accept a 1x picture stretched to twice its size and labelled with ratio 2, so the test also compares pixels through `sameShare`. That helper counts opaque pixels, which suits this case: `readPicture` returns premultiplied colours, and rounding can alter translucent pixels but not opaque ones. I keep a threshold of 0.95 rather than demanding exact equality, since a stretched picture should fall well below it. No program code has to change, because the expected values follow from what `readPicture` already documents.

@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void pictureFormFollowsScreenRatio_data();
+    void pictureFormFollowsScreenRatio();
     void mainWindowPictures_data();
     void mainWindowPictures();
     void discIsSharp();
@@ -115,6 +117,28 @@
     made->show();
     QCoreApplication::processEvents();
     return made;
+}
+
+void TestHiDpi::pictureFormFollowsScreenRatio_data()
+{
+    QTest::addColumn<double>("screenRatio");
+    QTest::addColumn<double>("formRatio");
+    QTest::newRow("100 %") << 1.0 << 1.0;
+    QTest::newRow("125 %") << 1.25 << 2.0;
+    QTest::newRow("200 %") << 2.0 << 2.0;
+}
+
+void TestHiDpi::pictureFormFollowsScreenRatio()
+{
+    // A fractional scaling shrinks the 2x form rather than stretch the 1x one.
+    QFETCH(double, screenRatio);
+    QFETCH(double, formRatio);
+    const QString name = QStringLiteral("main_bg");
+    const QImage expected = formRatio > 1.0 ? sharpPicture(name) : QImage(QStringLiteral(":/images/main_bg.png"));
+    const QImage picture = readPicture(name, screenRatio);
+    QCOMPARE(picture.devicePixelRatio(), formRatio);
+    QCOMPARE(picture.size(), expected.size());
+    QVERIFY(sameShare(picture, QPoint(), expected) > 0.95);
 }
 
 void TestHiDpi::mainWindowPictures_data()
